Loading a texture converts its pixels one at a time, even in builds where the rest of the renderer uses SSE2. A texture may be 8192 texels on a side, so a single load can mean tens of millions of separate conversions while the caller waits. Texture loads should use SSE2 when the build allows it, including for very narrow textures whose rows have no padding. A build made without SSE2 must still load textures with plain code. The stored texels, the accepted pitches, unaligned sources and the result codes must stay exactly as they are.

LoadTexture checks its arguments and then walks the image with two nested loops. The inner loop copies four bytes into packed with memcpy, passes the word to TexelFromPacked and stores one texel. The result is correct, but the work is strictly one texel per iteration. For the largest texture, 8192 by 8192, that is 67,108,864 iterations in one call.

The conversion itself is simple. A packed colour has red in the low byte and alpha in the high byte, while a texel is 0xAARRGGBB, so alpha and green stay in place and red and blue swap. For example, the packed word 0x80402010 becomes 0x80102040. Masking with 0xFF00FF00 keeps 0x80002000, the low byte 0x10 moves up 16 bits, and 0x40 comes down 16 bits. Each texel depends on one source word alone, so four of them can go through the same masks and shifts in one SSE2 register.

The renderer already has a convention for this. R3D_SSE2 says whether a build uses SSE2, defining R3D_NO_SSE2 turns it off, and every fast path keeps a plain reference beside it that gives identical results. I follow that convention instead of adding a switch of my own, so a reference-only build also covers texture loads without further configuration.

That leads to three small functions. TexelsFromPackedReference is today's inner loop, taking a source, a count and a destination. TexelsFromPackedSse2 converts four texels per step and gives the remaining ones, at most three, to the reference. TexelsFromPacked chooses between them with R3D_SSE2. Because the SSE2 function calls the reference for its tail, the reference is used in both kinds of build, and there is no second scalar version that could drift away from it.

I could leave the scalar loop alone and rely on the compiler to vectorise it. Whether that happens probably depends on the compiler, its version and the optimisation level, and the memcpy inside the loop is one more thing it has to see through. Explicit intrinsics make the behaviour follow from the build option. A byte shuffle would swap red and blue in one instruction, but it needs SSSE3, and SSE2 is the only vector level that every target has. Two masks, two shifts and two ORs are enough.

Alignment needs care on both sides. The pitch need not be a multiple of 4, so a row can start at any byte address, which is why the present loop uses memcpy. The SSE2 loop therefore reads with _mm_loadu_si128. I also store with _mm_storeu_si128, because the texels come from calloc, and on some 32-bit targets that probably guarantees only 8-byte alignment. A special aligned allocation would bring its own zeroing and its own matching release, which is too much for what an aligned store would gain here.

Narrow textures need separate thought. Both sides are powers of two, so a row is either 1 or 2 texels wide or a multiple of four. Rows of 4 or more never leave a tail, while rows of 1 or 2 are nothing but tail and would gain nothing from a conversion that works row by row. When the pitch equals width * 4, however, the rows follow each other without a gap in the source, and they always do so in texels. The whole image can then be converted as one run of width times height texels.

Take a texture 2 wide and 4 high with a pitch of 8. Under the present code the outer loop runs four times and the inner loop twice each time, which makes eight single conversions. Under the new code 8 equals 2 * 4, so the count is 8 and the SSE2 loop handles it in two steps with nothing left over. With a pitch of 12 the same texture has four bytes of padding per row, so each row is converted separately with a count of 2, and the reference does all of it, exactly as the present loop does.

Padding must never be converted or read. For a texture 8 wide with a pitch of 40, each row gets a count of 8, the vector loop takes steps at index 0 and 4, and it stops because 8 + 4 exceeds 8. It has then read exactly 32 bytes, and the next row starts at byte 40. The condition index + 4 <= count also guarantees that the last row reads nothing past its final texel, which matters when the caller's buffer ends there without padding.

The checks before the conversion stay where they are. The size comparison still has to come first, because both the single run and the row loop fill the texture according to width and height. Its comment, however, says that the copy steps by widthShift, and that will be true only of the row loop, so I reword it to cover both. A pitch below width * 4 still returns R3dErrorSize before the new comparison, so the single run is taken only on exact equality. Since a matching width is at most 8192, width * 4 is at most 32768 and cannot overflow.

Memory order needs no extra handling. SSE2 exists only on little-endian processors, and _mm_loadu_si128 places each source word in a 32-bit lane with the same value that memcpy gives packed. The high bit of 0xFF00FF00 needs an explicit cast to int32_t for _mm_set1_epi32, but the mask's bit pattern is unchanged. The right shift is logical, and the following mask with 0xFF discards the alpha byte that comes down along with blue.

A test should load textures of widths 1, 2, 4 and 8, both tightly packed and padded, and compare every texel with TexelFromPacked of its source word. It should include a source at an odd address and a pitch such as 17 for a width of 4, so that successive rows have different alignment. Padding filled with a recognisable value would show whether any of it reaches the texels. Running the same cases in a build with R3D_NO_SSE2 defined then confirms that both paths agree, and the existing result-code cases should pass unchanged.

@@ -1,4 +1,5 @@
-// The process-wide texture table and the three texture calls.
+// The process-wide texture table and the three texture calls. Loading converts the caller's
+// packed colours to texels, four at a time where the build uses SSE2.
 #include "texture.h"
 
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 
 #include "base/frame_colour.h"
 #include "base/handle_table.h"
+#include "base/sse2_choice.h"
 #include "r3d.h"
 
 namespace r3d {
@@ -26,6 +28,44 @@
     while ((1 << shift) < powerOfTwo)
         ++shift;
     return shift;
+}
+
+// Converts count packed colours, 4 bytes each from source on, to texels: the reference.
+void TexelsFromPackedReference(const uint8_t *source, size_t count, uint32_t *texels) {
+    for (size_t index = 0; index < count; ++index) {
+        uint32_t packed;
+        // The pitch need not be a multiple of 4, so a row may be unaligned for a uint32_t read.
+        memcpy(&packed, source + index * 4, sizeof packed);
+        texels[index] = TexelFromPacked(packed);
+    }
+}
+
+#if R3D_SSE2
+// TexelFromPacked in four lanes; the reference converts the last count % 4 colours.
+void TexelsFromPackedSse2(const uint8_t *source, size_t count, uint32_t *texels) {
+    const __m128i alphaGreenMask = _mm_set1_epi32(static_cast<int32_t>(0xFF00FF00u));
+    const __m128i lowByteMask = _mm_set1_epi32(0xFF);
+    size_t index = 0;
+    for (; index + 4 <= count; index += 4) {
+        // Unaligned for the same reason as in the reference; calloc may align texels to 8 only.
+        const __m128i packed =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + index * 4));
+        const __m128i alphaGreen = _mm_and_si128(packed, alphaGreenMask);
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(packed, lowByteMask), 16);
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(packed, 16), lowByteMask);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(texels + index),
+                         _mm_or_si128(alphaGreen, _mm_or_si128(red, blue)));
+    }
+    TexelsFromPackedReference(source + index * 4, count - index, texels + index);
+}
+#endif
+
+void TexelsFromPacked(const uint8_t *source, size_t count, uint32_t *texels) {
+#if R3D_SSE2
+    TexelsFromPackedSse2(source, count, texels);
+#else
+    TexelsFromPackedReference(source, count, texels);
+#endif
 }
 
 } // namespace
@@ -61,22 +101,23 @@
     if (sourceBits != R3dColourBitsPerPixel || textureBits != R3dColourBitsPerPixel ||
         pixels == nullptr)
         return R3dErrorArgument;
-    // The copy below steps by the texture's own widthShift and fills it whole, so another size
-    // would write outside texels.
+    // Both ways below fill the texture whole, as one run or in rows stepped by its own
+    // widthShift, so another size would write outside texels.
     if (width != texture->width || height != texture->height) return R3dErrorTexture;
     // Rows may be padded but not overlap: a width of 64 needs a pitch of at least 256 bytes.
     if (pitch < width * 4) return R3dErrorSize;
     const uint8_t *source = static_cast<const uint8_t *>(pixels);
+    // Without padding the rows follow each other in both images and convert as one run, so that
+    // textures 1 or 2 texels wide also go four at a time.
+    if (pitch == width * 4) {
+        size_t texelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+        TexelsFromPacked(source, texelCount, texture->texels);
+        return R3dOk;
+    }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *row = source + static_cast<size_t>(y) * static_cast<size_t>(pitch);
         uint32_t *texels = texture->texels + (static_cast<size_t>(y) << texture->widthShift);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t packed;
-            // The pitch need not be a multiple of 4, so a row may be unaligned for a uint32_t
-            // read.
-            memcpy(&packed, row + static_cast<size_t>(x) * 4, sizeof packed);
-            texels[x] = TexelFromPacked(packed);
-        }
+        TexelsFromPacked(row, static_cast<size_t>(width), texels);
     }
     return R3dOk;
 }
